The benchmark's dealing code works out a decision's drill index from its own arithmetic over rows and columns, which restates the layout that drillCells() already defines. If that list were ever reordered or given different rows, the learner would silently be told the wrong cells and the drills would record answers against them. The index of a decision should follow from drillCells() itself, and the drills should record each answer against the cell that was actually decided. For the present list, all reported indexes, dealt hands and learning figures must stay exactly as they are.

The learner is told of a decision by a single number, the cell's index in drillCells(). The benchmark passes that number straight to learner.decide, so it is the contract I have to keep. My concern is how the number comes about. At present drillIndexOf computes it from the player's hand and the dealer's card, and it does so without looking at drillCells() at all.

The function takes the counted total, returns nothing above highestDrillTotal, finds the dealer's card in faceUpCards for the column, and builds a row. A hard row is the total minus lowestDrillHard. A soft row starts after all the hard rows, hence the term highestDrillTotal - lowestDrillHard + 1. This is a second description of the list's layout, and it is right only as long as it agrees with the first one.

The agreement holds today, because the header documents drillCells() as hard 4 to 20, then soft 12 to 20, each row against the face-up cards in the charts' order. Nothing enforces it, though. If the soft rows moved to the front of the list, the arithmetic would still give a plausible number, and the benchmark would print figures for the wrong cells without any failure.

The drills make the dependence worse, because they translate the index back. CostDrill looks up cells_[index] to find the record to update, and ScheduledDrill reads schedule_.cells[index] before it calls recordFirstChoice. So a decision starts as a hand, becomes a number by arithmetic, and becomes a cell again through a list. A wrong number would therefore corrupt the records as well, and these records decide where later hands open.

I want the order to be read from drillCells() and from nowhere else. A small class, DrillCells, copies that list when it is constructed and fills a std::map from each ChartCell to its position. Its at function gives the cell at an index, and its indexOf function gives the index of a cell, or std::nullopt when the list does not hold that cell. ChartCell already has a defaulted operator<=>, and CellRecords is already a map keyed by it, so the key type needs nothing new.

The other half is a function, cellOf, that turns the player's and the dealer's hands into a ChartCell: whether the soft total counts, the counted total and the face-up card. It knows the meaning of a decision but nothing about the layout. The remark that the dealer still holds a single card moves there, since that is where the hard total is read as the face-up card.

With the cell at hand in playOut, there is no reason to give the seen callback an index. It can receive the ChartCell itself, and the index goes only to decide, which needs it. CostDrill then updates records_[cell], and ScheduledDrill passes the cell directly to recordFirstChoice, which takes a ChartCell anyway. The translation back disappears from both drills.

A lighter remedy would be to keep the arithmetic and assert that drillCells() agrees with it. That would turn a silent error into a loud one, but both descriptions of the layout would remain and both would need changing together. A linear std::find over the list at each decision would also remove the duplication. However, the simulation makes a very large number of decisions, and the list has 260 cells, so I prefer the map, which needs only about nine comparisons.

Hard 16 against a 10 is a useful check. The present arithmetic gives row 12 and column 8, which makes 12 × 10 + 8 = 128. Under the new code the cell is not soft, has total 16 and dealer card 10, and its position in the documented order is also 128, after twelve hard rows and eight columns. Soft 18 against an ace gives row 17 + 18 - 12 = 23 and column 9, so 239, and the map returns 239 as well.

The 21s are the case with no index. A hand of three sevens counts 21, which is above highestDrillTotal, so the present function returns std::nullopt and the decision goes unreported. In the new code the cell for hard 21 is simply absent from the map, and indexOf returns std::nullopt for it. The loop goes on as before, because findCorrectChoice is still asked regardless of whether the cell has an index.

The lookup is also stricter for cells that should not occur. The old comment warns that a dealer's card outside faceUpCards would spill into the next row, and a hard total below 4 would give a negative row. Neither follows from the cards as the game deals them, so no figure depends on it. With the map, such a cell would have no index instead of borrowing the index of another cell.

The random numbers must be consumed in the same order, or every later hand would change. CostDrill still picks its cell from drill_ first and then draws the opening cards from drill_, and later cards still come from cards_. ScheduledDrill still calls nextScheduledCell before countDrillHand. The lookup itself draws nothing. Both drills now take the opening cell from cells_.at, and this is safe because chooseDrillCell and nextScheduledCell are both documented to return an index in drillCells().

Each dealing owns its own DrillCells, including OrdinaryPlay, which held no cell list until now. That costs one small map per simulated dealing, built once in the constructor and not per hand. A shared static object would save that, but it would add hidden state to classes that otherwise carry everything they need. The include of algorithm gives way to map, and the direct use of ChartCell calls for rules/chart_cell.h in place of rules/card.h, whose faceUpCards is no longer used here.

A test should go through makeDealing, since the lookup stays internal. For each DealingKind and a fixed seed, a decide function can collect the indexes it is given, and the sequence should equal the one the arithmetic produces today. It should also check that every index is below drillCells().size(). For the scheduled drill with a fresh schedule, the first index of a hand should equal what nextScheduledCell picks for the same costs and time, which ties the opening cards, the cell and its index together.

@@ -2,16 +2,17 @@
  * Deals simulated blackjack hands and reports the learner's decisions in them. makeDealing picks a
  * dealing; its playHand settles on opening cards, or none, and passes them to playOut, which calls
  * the learner back once for each decision that lies in a drill cell. In the two drills the answers
- * are recorded and shape which cell later hands open on. Cells pass between these parts as indexes
- * in drillCells() order, so the drills' cell lists must keep that order.
+ * are recorded and shape which cell later hands open on. The learner is told a cell by its index in
+ * drillCells(). DrillCells reads the order off that list and is the one place here that turns a
+ * decision's cell into its index; everything else passes the cell itself.
  */
 #include "dealing.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 
-#include "rules/card.h"
 #include "rules/card_draw.h"
+#include "rules/chart_cell.h"
 #include "rules/correct_choice.h"
 #include "rules/dealer_move.h"
 #include "rules/drill_cell.h"
@@ -29,25 +30,44 @@
 constexpr std::uint32_t generatorMask = 0xffffff;  // the generator's 24 bits
 constexpr double answerSeconds = 3;
 
-// Hard totals take the first rows, up to highestDrillTotal, and soft totals follow, so the lowest
-// soft total lands on the row right after the highest hard one. A total above highestDrillTotal
-// has no cell, and that decision goes unreported. dealerCard must be one of faceUpCards, or the
-// column would spill into the next row.
-std::optional<std::size_t> drillIndexOf(const Hand& player, int dealerCard) {
-    const bool soft = softTotalCounts(player);
-    const int total = static_cast<int>(countedTotal(player));
-    if (total > highestDrillTotal) return std::nullopt;
-    const auto column = std::find(faceUpCards.begin(), faceUpCards.end(), dealerCard) - faceUpCards.begin();
-    const int row =
-        soft ? (highestDrillTotal - lowestDrillHard + 1) + total - lowestDrillSoft : total - lowestDrillHard;
-    return static_cast<std::size_t>(row * static_cast<int>(faceUpCards.size()) + column);
+// The drill's cells both ways round: the cell at an index, and the index of a cell. The order comes
+// from drillCells() itself, so nothing here repeats how its rows and columns are laid out.
+class DrillCells {
+public:
+    DrillCells() : cells_(drillCells()) {
+        for (std::size_t i = 0; i < cells_.size(); ++i) indexes_.emplace(cells_[i], i);
+    }
+
+    // The index must be one that drillCells() has.
+    const ChartCell& at(std::size_t index) const { return cells_[index]; }
+
+    // None for a cell outside the drill, such as any 21; that decision goes unreported.
+    std::optional<std::size_t> indexOf(const ChartCell& cell) const {
+        const auto found = indexes_.find(cell);
+        if (found == indexes_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::vector<ChartCell> cells_;
+    std::map<ChartCell, std::size_t> indexes_;
+};
+
+// The cell that the player's decision falls in, whether or not the drill has it.
+ChartCell cellOf(const Hand& player, const Hand& dealer) {
+    ChartCell cell;
+    cell.soft = softTotalCounts(player);
+    cell.total = static_cast<int>(countedTotal(player));
+    // The dealer still holds a single card at a decision, so this total is the face-up card.
+    cell.dealerCard = static_cast<int>(dealer.hardTotal);
+    return cell;
 }
 
 // One hand from the given opening cards (or all drawn); `seen` hears of each
 // decision in a drill cell and whether its first choice was right.
 template <typename Seen>
-void playOut(const std::optional<OpeningCards>& opening, RandomState& cards, const DecideFunction& decide,
-             Seen seen) {
+void playOut(const std::optional<OpeningCards>& opening, const DrillCells& cells, RandomState& cards,
+             const DecideFunction& decide, Seen seen) {
     Hand dealer = withCard({}, opening ? opening->dealerFaceUp : drawCard(cards));
     Hand player;
     for (std::size_t i = 0; i < 2; ++i)
@@ -55,10 +75,9 @@
     const bool natural = isNatural(player);
     // A natural leaves nothing to decide, so the learner is not asked.
     while (!natural && player.hardTotal <= twentyOne) {
-        // The dealer still holds a single card here, so this total is the face-up card.
-        const int dealerCard = static_cast<int>(dealer.hardTotal);
         const Choice correct = findCorrectChoice(player, dealer.hardTotal);
-        if (const auto cell = drillIndexOf(player, dealerCard)) seen(*cell, decide(*cell));
+        const ChartCell cell = cellOf(player, dealer);
+        if (const auto index = cells.indexOf(cell)) seen(cell, decide(*index));
         if (correct == Choice::stand) break;  // a wrong choice is turned round by the warning
         player = withCard(player, drawCard(cards));
     }
@@ -74,10 +93,11 @@
     void playHand(const DecideFunction& decide, double) override {
         // The callback does nothing, yet the learner still decides and learns, because playOut
         // calls decide to get the argument.
-        playOut(std::nullopt, cards_, decide, [](std::size_t, bool) {});
+        playOut(std::nullopt, cells_, cards_, decide, [](const ChartCell&, bool) {});
     }
 
 private:
+    DrillCells cells_;
     RandomState cards_;
 };
 
@@ -85,26 +105,27 @@
 // a quarter evenly, over the first choices.
 class CostDrill final : public Dealing {
 public:
-    CostDrill(const std::vector<double>& costs, std::uint32_t seed) : costs_(costs), cells_(drillCells()) {
+    CostDrill(const std::vector<double>& costs, std::uint32_t seed) : costs_(costs) {
         cards_.x = seed & generatorMask;
         // The product wraps at 32 bits before the mask. It starts the drill's generator away from
         // the cards' one: seed 1 gives 1 for cards_ and 0x3779b1 for drill_.
         drill_.x = (seed * 2654435761U) & generatorMask;
     }
     void playHand(const DecideFunction& decide, double) override {
-        const ChartCell cell = cells_[chooseDrillCell(drillChances(records_, costs_), drill_)];
+        const ChartCell& opensOn = cells_.at(chooseDrillCell(drillChances(records_, costs_), drill_));
         // The opening comes from drill_ and later cards from cards_. One hand can pass through
         // several cells, and each is recorded, not just the one it opened on.
-        playOut(openingCardsFor(cell, drill_), cards_, decide, [this](std::size_t index, bool right) {
-            CellRecord& record = records_[cells_[index]];
-            record.decisions += 1;
-            record.mistakes += right ? 0 : 1;
-        });
+        playOut(openingCardsFor(opensOn, drill_), cells_, cards_, decide,
+                [this](const ChartCell& cell, bool right) {
+                    CellRecord& record = records_[cell];
+                    record.decisions += 1;
+                    record.mistakes += right ? 0 : 1;
+                });
     }
 
 private:
     std::vector<double> costs_;
-    std::vector<ChartCell> cells_;
+    DrillCells cells_;
     CellRecords records_;
     RandomState cards_;
     RandomState drill_;
@@ -117,17 +138,19 @@
         drill_.x = (seed * 2654435761U) & generatorMask;
     }
     void playHand(const DecideFunction& decide, double nowSeconds) override {
-        const ChartCell cell = schedule_.cells[nextScheduledCell(schedule_, costs_, nowSeconds)];
+        const ChartCell& opensOn = cells_.at(nextScheduledCell(schedule_, costs_, nowSeconds));
         countDrillHand(schedule_);
-        playOut(openingCardsFor(cell, drill_), cards_, decide, [&](std::size_t index, bool right) {
-            // The answer time is the same for every choice, so the schedule cannot tell a quick
-            // answer from a slow one.
-            recordFirstChoice(schedule_, schedule_.cells[index], right, answerSeconds, nowSeconds);
-        });
+        playOut(openingCardsFor(opensOn, drill_), cells_, cards_, decide,
+                [&](const ChartCell& cell, bool right) {
+                    // The answer time is the same for every choice, so the schedule cannot tell a
+                    // quick answer from a slow one.
+                    recordFirstChoice(schedule_, cell, right, answerSeconds, nowSeconds);
+                });
     }
 
 private:
     std::vector<double> costs_;
+    DrillCells cells_;
     DrillSchedule schedule_ = newDrillSchedule();
     RandomState cards_;
     RandomState drill_;
